The key properties dialog takes its fixed height from the number of rows alone and takes no account of the screen. On a low or strongly scaled display, a key with many rows gives a window that runs past the bottom edge, and OK and Cancel go with it. For a locked key this is worst, because OK is the only way out. When the dialog does not fit, its rows should scroll while both buttons stay in view, and keyboard focus should bring its row into sight. Such a dialog may be wider by the scroll bar. A dialog that fits must look as it does today.

The constructor asks DialogHeight for a height from the number of rows and passes it straight to setFixedSize together with DialogWidth. Nothing there asks how tall the screen is. Because the size is fixed, the user cannot shrink the window either, so whatever hangs over the bottom edge stays there.

What hangs over first is the part that matters most. OK and Cancel are both placed at height - 55, so they are the lowest controls in the dialog. For a locked key the comment after the buttons says that it can leave only through OK, with Cancel disabled. Enter probably still reaches OK because it is the default button, but a user who cannot see the button has no reason to know that.

Take a row list for which DialogHeight gives 700, on a screen with 640 px free of task bars and a title bar of 30 px. That leaves 610 px for the contents. Under the present lines the window is 700 high and the top of OK lies at 645, which is 35 px below the last usable line. Both buttons are out of sight.

I want the rows to scroll and the buttons to stay put. A resizable dialog would not help, since every control has an absolute position and a lower window would simply cut off the bottom. Scaling the row height down is no better, because the text would stop fitting its 20 px box. A scroll area for the whole dialog would let the buttons scroll away again, so only the rows go into it.

There are two moments at which the rows can enter the scroll area. I could choose a different parent before the first label is created, but then every new control in the constructor has to name that parent. I prefer to let the constructor lay everything out as it does now and call one file-local function, fitToScreen, near its end. It works only with public members of the dialog, so the class declaration needs no change.

fitToScreen first compares the built height with the usable height and returns when the dialog fits. In that case no scroll area exists, every control remains a direct child of the dialog, and the size is still DialogWidth by the computed height. A list that gives 400 on the same screen takes this path, and its result is the same as today's.

For the 700 px example the dialog becomes 610 high. The scroll area takes the top 545, which is 610 less a strip of 65 for the buttons. Both buttons move up by 90, so OK goes from 645 to 555, which is again 55 above the bottom. I put that 55 into a constant, ButtonRise, and use it both for placing the buttons and for the strip, so that the two cannot drift apart.

The width needs some care as well. A vertical scroll bar inside DialogWidth could cover the right end of the value controls, so the dialog grows by the style's scroll bar extent. The buttons shift right by half of that to stay centred. DialogWidth is 550 in the KeyProps header, so with a 16 px bar the window is 566 wide and OK moves from x = 205 to 213, which is still 70 left of the new centre.

Moving the controls has a few traps. setParent may reset a widget's position, so I read the geometry first and set it again afterwards. The container is created as a child of the scroll area rather than as a widget without a parent, so the controls never leave the dialog's window and the tab order should survive. CheckColor has to be moved by name, because the colour row registers only its button in Values. The content height comes from the lowest control actually moved, so I need not assume how RowTop spaces the rows.

Keyboard focus is the next point. QScrollArea follows Tab between its own children, but Tab coming from OK or Cancel into a row does not pass through it, and neither does a plain setFocus. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any control inside the rows. The scroll area itself takes no focus, so it adds no stop to the tab order.

Focus gained by a mouse press must be left alone. If the colour button were half visible and the rows slid on the press, the release could land outside the button and the click would be lost. The handler therefore does nothing while a mouse button is down. The user is already pointing at the control in that case, so nothing is missed.

The usable height comes from the screen of the dialog's parent when there is one, because OpenKeyProperties uses the console window as the parent by default and the dialog should open near it. Without a parent the dialog's own screen is used. The title bar height comes from the style, since the real window frame is not known before the window is shown, so it is an estimate. On an extremely low screen I keep at least four rows in view. With a usable height of 150 the result is 165, which is 65 for the buttons and 100 for four rows of 25.

The order of the call matters too. It goes before the lines that give the first control its focus, because changing a widget's parent can take the focus away from it. By that point all rows exist and both digit edits have already reported in GSM mode, so colours and the state of OK are settled. The moved widgets are the same objects, so pointers such as EditMSN and the maps Labels and Values remain valid.

A test should pin both sides. When the height fits, the parent of each entry in Values is the dialog, and its size equals DialogWidth by DialogHeight. On a screen that is too low, the dialog is no taller than the usable height, OK and Cancel lie inside its rectangle, and the last row becomes visible once it has the focus. The low case needs a test platform with a configurable screen size, which still has to be checked. Existing tests that drive the dialog through RunKeyProperties should see no difference as long as their screen is tall enough for the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal key-properties dialog row by row from a TKeyPropertiesModel, writes the user's
  * edits back into that model, and provides the two entry points that run it for one console key.
- * The constructor creates one label and one value control for each row the model lists. In GSM
+ * The constructor creates one label and one value control for each row the model lists. When the
+ * result is taller than the screen, the rows scroll and OK and Cancel stay below them. In GSM
  * mode the function-number and MSN edits are filtered on key press and cleaned on change, and each
  * sets its own bit in a tag on the OK button, so OK is enabled only while both edits hold digits.
  * bOKClick copies the remaining controls into the model before accepting. RunKeyProperties takes a
@@ -11,6 +12,7 @@
  */
 #include "windows/keypropertiesdlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "cardpack/dll_load.h"
 #include "windows/colorbutton.h"
@@ -37,6 +43,80 @@
     p.setColor(QPalette::Base,
                colour ? ColorFromTColor(*colour) : edit->style()->standardPalette().color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// OK and Cancel have their tops this far above the bottom edge of the dialog.
+constexpr int ButtonRise = 55;
+// The strip below scrolled rows that holds both buttons, with 10 px of space above them.
+constexpr int ButtonStrip = ButtonRise + 10;
+// Scrolled rows keep at least this many in view, however low the screen is.
+constexpr int MinRowsInView = 4;
+
+// The height the dialog's contents may take: the part of the screen free of task bars, less the
+// title bar. The dialog opens on its parent's screen when it has a parent.
+int usableHeight(const QWidget &dlg)
+{
+    const QWidget *place = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return dlg.height();
+    return screen->availableGeometry().height() -
+           dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+}
+
+// Scrolls to a row's control when it gets the focus, also when the focus comes from OK or Cancel.
+// A mouse press leaves the rows where they are: a button sliding away from under the cursor would
+// lose its click.
+void keepFocusInView(QScrollArea *area, QWidget *rows)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, rows](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && rows->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, KeyProps::RowHeight);
+    });
+}
+
+// Moves the rows of a dialog that is too tall for its screen into a scroll area and lifts OK and
+// Cancel to the new bottom edge. A dialog that fits stays exactly as it was built.
+void fitToScreen(TKeyPropertiesDlg &dlg)
+{
+    const int fullHeight = dlg.height();
+    const int height = std::max(usableHeight(dlg), ButtonStrip + MinRowsInView * KeyProps::RowHeight);
+    if (fullHeight <= height)
+        return;
+
+    auto *area = new QScrollArea(&dlg);
+    area->setObjectName(QStringLiteral("RowArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(KeyProps::RowHeight);
+
+    // The container starts inside the dialog, so the controls never change their window and keep
+    // their tab order. CheckColor is not in Values and is added by itself.
+    auto *rows = new QWidget(area);
+    QList<QWidget *> parts = dlg.Values.values();
+    for (QLabel *label : std::as_const(dlg.Labels))
+        parts.append(label);
+    if (dlg.CheckColor)
+        parts.append(dlg.CheckColor);
+    int rowsHeight = 0;
+    for (QWidget *part : std::as_const(parts)) {
+        // setParent may move the widget, so its place is set again.
+        const QRect place = part->geometry();
+        part->setParent(rows);
+        part->setGeometry(place);
+        rowsHeight = std::max(rowsHeight, place.y() + place.height());
+    }
+    rows->resize(KeyProps::DialogWidth, rowsHeight + 5);
+    area->setWidget(rows);
+
+    // The scroll bar gets its own width, so it covers no value control.
+    const int bar = dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    dlg.setFixedSize(KeyProps::DialogWidth + bar, height);
+    area->setGeometry(0, 0, KeyProps::DialogWidth + bar, height - ButtonStrip);
+    for (QPushButton *button : {dlg.bOK, dlg.bCancel})
+        button->move(button->x() + bar / 2, button->y() - (fullHeight - height));
+    keepFocusInView(area, rows);
 }
 
 } // namespace
@@ -57,7 +137,8 @@
     setModal(true);
 
     const QList<int> rows = Model.Rows();
-    // Only the height depends on the number of rows; the width is the fixed DialogWidth.
+    // The rows are laid out in this size: only the height depends on their number, the width is
+    // the fixed DialogWidth. fitToScreen changes both at the end when the screen is too low.
     const int height = DialogHeight(int(rows.size()));
     setFixedSize(DialogWidth, height);
 
@@ -75,8 +156,8 @@
     bOK = new QPushButton(LoadStrDll(31), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     // OK spans 60 px and ends 10 px left of the centre; Cancel starts 10 px right of it; both sit
-    // 55 px above the bottom edge.
-    bOK->setGeometry(DialogWidth / 2 - 70, height - 55, 60, 25);
+    // ButtonRise above the bottom edge.
+    bOK->setGeometry(DialogWidth / 2 - 70, height - ButtonRise, 60, 25);
     bOK->setDefault(true);
     // This is only the starting state: in GSM mode the two change handlers called near the end of
     // the constructor recompute it from both digit edits.
@@ -84,7 +165,7 @@
     connect(bOK, &QPushButton::clicked, this, &TKeyPropertiesDlg::bOKClick);
     bCancel = new QPushButton(LoadStrDll(30), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
-    bCancel->setGeometry(DialogWidth / 2 + 10, height - 55, 60, 25);
+    bCancel->setGeometry(DialogWidth / 2 + 10, height - ButtonRise, 60, 25);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A locked key can leave only through OK. Cancel is disabled, the close button flag is
     // dropped, and closeBlocked_ makes reject and closeEvent refuse until bOKClick clears it.
@@ -187,6 +268,9 @@
             return std::nullopt;
         return dlg.SelectColor();
     };
+    // All controls exist now. This comes before the first focus is given, because a change of
+    // parent can take the focus away again.
+    fitToScreen(*this);
     // Values.value answers nullptr when the focus item has no control, and then nothing takes
     // focus.
     if (QWidget *first = Values.value(Model.FocusItem()))
